Several popover tests would still pass if the behaviour in their names were broken. The tests for cover page reuse and for the options menu being built anew cannot tell a kept object from a replacement. The refresh test ignores the start-at-login switch and the list itself. The test for a list rebuilt during a remove press only counts rows. The start-at-login switch is never turned off, and white images are not checked for every menu item. Make these tests fail when the behaviour breaks, keeping every present check and changing no program code.

These tests share one fault: the name of each promises more than its assertions establish. A test that stays green while its subject is broken is worse than a missing one, because it discourages anyone from looking. I treat this as a defect in the test logic and repair it where it stands. The program itself needs no change, so every new expectation has to describe what the popover already does.

CoverPagesAreReused stores the raw address of the request page, shows the main page, shows the request page again and compares addresses. If showMainPage destroyed the page and showRequestPasswordPage built another, the allocator could hand out the same address and the comparison would still succeed. Holding the first page in a QPointer removes that chance. A QPointer becomes null when its object dies, so a replacement page can never equal it, wherever it lies in memory.

The same test has a second hole. If showMainPage did nothing at all, the request page would never leave and the addresses would match trivially. I therefore assert, between the two calls, that the main page is visible and that the request page is not. After the second call I assert the reverse. Only then does the pointer comparison describe a page that went away and came back. The checks in between are fatal, because the rest of the test means nothing without them.

RefreshKeepsThePageAndTheSwitches speaks of switches in the plural but checks only the protection switch. It also never looks at the list, so a refresh that did nothing would satisfy it. I want it to show both halves: the list does change, while the page and the switches do not. After the refresh with Editor, the list must hold one row named Editor, the request page must still be up and the main page must still be hidden.

The starting values of the switches matter here. Suppose a refresh wrongly copied the loaded data back into the switches. If start at login simply kept the value it was loaded with, that mistake would go unnoticed. So I load protection off and start at login on, then set each switch to the opposite. A faulty copy would give off and on, whereas the test expects on and off, so a reset of either switch shows up.

RemoveWhoseAnswerRefreshesTheListAtOnceIsSafe rebuilds the list from inside the handler of the pressed button, and afterwards it checks only that one row remains. With Browser and Editor loaded and the button of row 1 pressed, a list wrongly left with Editor also has a count of 1. The present lines accept that result. The new lines also require row 0 to be named Browser, so the surviving row is identified as well as counted.

The word "safe" in that name deserves its own check. The danger is that the pressed button is deleted while its handler still runs, and that may or may not crash on a given day. Tracking the button with a QPointer makes its lifetime observable. It must still exist when mousePress returns, and it must be gone once the deferred deletions have been flushed. The first check catches immediate deletion, and the second catches rows that are dropped from the list but never freed.

I rely on Qt's rules for deferred deletion there. The deletion is posted while the mouse event is being delivered, and mousePress as used here does not run the event loop afterwards, so the button survives the call. The explicit sendPostedEvents for DeferredDelete then carries the deletion out. That call is already in the test, so I only place one assertion on each side of it and do not introduce another way of draining events.

StartAtLoginSwitchReportsItsNewValue clicks once, from off to on, and expects a report of true. A handler that always reported true and always set the light to NSStatusAvailable would pass. A second click closes that gap. The reported values then have to be true followed by false, the light has to read NSStatusPartiallyAvailable and the box has to be unchecked. With the handler just described, the recorded values would be true and true, and the comparison would fail.

IsBuiltAnewAtEveryClick presses the menu button a second time, then checks that a menu exists and has eight actions. A menu that was kept and merely shown again satisfies both, and the test's own comment admits this. Comparing addresses is no remedy, because the old menu may already be deleted and its address reused, which would make a correct program fail at random. A QPointer to the first menu would not do either, since it says when that menu dies and the test has no need to fix that moment.

I prefer to mark the first menu with a dynamic property before hiding it, and to require that the menu present after the second press lacks the mark. A kept menu still carries the property, while a new one returns an invalid QVariant for it, whatever its address. The check for a null menu becomes fatal, because the next line dereferences the pointer. The comment about checking only the item count is no longer true, so it has to be replaced.

For the menu images, I add a test that highlights each of the items at positions 0, 1, 3 and 5 in turn and checks all four after every step. For example, with item 1 highlighted, its image must be its own name followed by _White, and the other three must show their plain names. Once the highlight is cleared with nullptr, all four must be plain again. This catches an item without a working white image, and also one that is not restored when the highlight moves on.

That test reads the plain names from the menu right after it opens, so that it does not repeat a table of literals. This would be circular if nothing else fixed those names, but the test for images and key equivalents probably does, and it should stay as it is. I add to each failure message which item was examined and which was highlighted, because a bare mismatch inside two nested loops would be slow to interpret.

LeavingTheMenuRestoresTheImages highlights the quit item, sends a Leave event and expects the plain image. If highlightItem had no effect, the image would have been plain all along and the test would still succeed. One assertion that the image is QuitApplicationMenuOption_White before the event makes the restoration meaningful. Taken together, the tests lose no check, and the stronger ones need nothing beyond the Qt classes and fixture helpers already in use.

@@ -112,13 +112,22 @@
 
 TEST_F(PopoverViewControllerTest, CoverPagesAreReused) {
     open();
-    auto* first = controller.requestPasswordViewController.get();
+    // The pointer turns null if the page is deleted, so a second page that happens to lie at the
+    // same address cannot pass for the first one.
+    QPointer<RequestPasswordViewController> first = controller.requestPasswordViewController.get();
     controller.showMainPage();
+    // The page must really have gone away, or its coming back would show nothing.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first->isVisible());
+    ASSERT_TRUE(mainPage()->isVisible());
 
     controller.showRequestPasswordPage();
 
     // Pointer equality shows that no second request page was built when the page came back.
-    EXPECT_EQ(controller.requestPasswordViewController.get(), first);
+    ASSERT_NE(controller.requestPasswordViewController, nullptr);
+    EXPECT_EQ(controller.requestPasswordViewController.get(), first.data());
+    EXPECT_TRUE(controller.requestPasswordViewController->isVisible());
+    EXPECT_FALSE(mainPage()->isVisible());
 }
 
 TEST_F(PopoverViewControllerTest, EmptyListShowsTheEmptyViewAndNoRows) {
@@ -146,15 +155,24 @@
 }
 
 TEST_F(PopoverViewControllerTest, RefreshKeepsThePageAndTheSwitches) {
+    controller.initiateData(false, true, {});
     open();
     // A refresh while the request page is up rebuilds only the list. Neither the page nor the
-    // switches are reset.
+    // switches are reset. Both switches are set against the data they were loaded with, so copying
+    // that data again would show.
     controller.activateApplicationCheckboxOutlet->setChecked(true);
+    controller.startAtLoginCheckboxOutlet->setChecked(false);
 
     controller.refreshLockedApplicationsAndInterface(entities({"Editor"}));
 
     EXPECT_TRUE(controller.requestPasswordViewController->isVisible());
+    EXPECT_FALSE(mainPage()->isVisible());
     EXPECT_TRUE(controller.activateApplicationCheckboxOutlet->isChecked());
+    EXPECT_FALSE(controller.startAtLoginCheckboxOutlet->isChecked());
+    // The refresh did take place behind the request page.
+    ASSERT_EQ(controller.applicationsTableViewOutlet->count(), 1);
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(0)->name()->text(), QStringLiteral("Editor"));
 }
 
 TEST_F(PopoverViewControllerTest, RemoveButtonPassesThatRowsApplication) {
@@ -208,12 +226,19 @@
         controller.refreshLockedApplicationsAndInterface(entities({"Browser"}));
     };
 
-    QTest::mousePress(cell(1)->removeButton(), Qt::LeftButton);
+    QPointer<QWidget> pressedButton = cell(1)->removeButton();
+    QTest::mousePress(pressedButton, Qt::LeftButton);
+    // The pressed button outlives its own click handler, although its row has left the list.
+    EXPECT_FALSE(pressedButton.isNull());
     // Pending deferred deletions are flushed so the old rows are really gone before the count is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(controller.applicationsTableViewOutlet->count(), 1);
+    EXPECT_TRUE(pressedButton.isNull());
+
+    // The row that remains is the one the refresh asked for.
+    ASSERT_EQ(controller.applicationsTableViewOutlet->count(), 1);
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(0)->name()->text(), QStringLiteral("Browser"));
 }
 
 TEST_F(PopoverViewControllerTest, SwitchesAndLightsComeFromTheDataAtLoad) {
@@ -275,6 +300,13 @@
     EXPECT_EQ(reported, std::vector<bool>{true});
     EXPECT_EQ(lightOf(controller.startAtLoginLightOutlet), "NSStatusAvailable");
     EXPECT_TRUE(controller.startAtLoginCheckboxOutlet->isChecked());
+
+    // The second click turns the switch off again, so a handler that always reports true fails.
+    controller.startAtLoginCheckboxOutlet->click();
+
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lightOf(controller.startAtLoginLightOutlet), "NSStatusPartiallyAvailable");
+    EXPECT_FALSE(controller.startAtLoginCheckboxOutlet->isChecked());
 }
 
 TEST_F(PopoverViewControllerTest, AddButtonRequestsApplications) {
@@ -389,12 +421,17 @@
 
 TEST_F(PopoverOptionsMenuTest, IsBuiltAnewAtEveryClick) {
     QMenu* first = openMenu();
+    ASSERT_NE(first, nullptr);
+    // The first menu is marked rather than compared by address, since the next menu may be given
+    // the address of a deleted one.
+    first->setProperty("shownFirst", true);
     first->hide();
 
     QTest::mousePress(controller.menuButtonOutlet, Qt::LeftButton);
 
-    // Only the item count is checked, not whether the menu is a different object.
-    EXPECT_NE(controller.optionsMenu(), nullptr);
+    // A menu that was kept and shown again would still carry the mark.
+    ASSERT_NE(controller.optionsMenu(), nullptr);
+    EXPECT_FALSE(controller.optionsMenu()->property("shownFirst").isValid());
     EXPECT_EQ(controller.optionsMenu()->actions().size(), 8);
 }
 
@@ -415,10 +452,39 @@
     EXPECT_EQ(imageOf(items[3]), QStringLiteral("HelpMenuOption"));
 }
 
+TEST_F(PopoverOptionsMenuTest, EachItemAloneTurnsWhiteWhileHighlighted) {
+    PopoverOptionsMenu* menu = openMenu();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 8);
+    // The plain names are read before anything is highlighted; their values are pinned by
+    // ItemsCarryTheirImagesAndKeyEquivalents.
+    QStringList plainImages;
+    for (QAction* item : items)
+        plainImages.append(imageOf(item));
+
+    for (int highlighted : {0, 1, 3, 5}) {
+        menu->highlightItem(items[highlighted]);
+
+        for (int index : {0, 1, 3, 5}) {
+            QString expected = plainImages[index];
+            if (index == highlighted)
+                expected += QStringLiteral("_White");
+            EXPECT_EQ(imageOf(items[index]), expected)
+                << "item " << index << " while item " << highlighted << " is highlighted";
+        }
+    }
+
+    menu->highlightItem(nullptr);
+    for (int index : {0, 1, 3, 5})
+        EXPECT_EQ(imageOf(items[index]), plainImages[index]) << "item " << index;
+}
+
 TEST_F(PopoverOptionsMenuTest, LeavingTheMenuRestoresTheImages) {
     PopoverOptionsMenu* menu = openMenu();
     QAction* quit = menu->actions()[5];
     menu->highlightItem(quit);
+    // Without a white image here there would be nothing to restore.
+    ASSERT_EQ(imageOf(quit), QStringLiteral("QuitApplicationMenuOption_White"));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(menu, &leave);
